In the joystick, the rules that turn a drag or held keys into steering are written out more than once. The choice between drag and keys appears in both `Direction` and `Strength`, the dead zone and the radius are each converted to pixels in two places, and the four key directions are listed twice. Anyone tuning one of these rules can easily miss its twin, and then direction, strength, movement start and the drawn knob disagree. Please rework this so that each of these rules is stated once. Steering, movement starts and the drawn view must stay as they are for callers.

The joystick answers three questions on demand: which way the player steers, how hard, and where to draw the base and the knob. It stores none of the answers and derives each from the drag vector, the held keys and the display scale. That design is sound and I want to keep it. The weakness is that each answer derives its own share of the rules, so the same rule exists in several copies that agree only because someone keeps them in step.

The most important copy is the precedence rule. `Direction` picks `pressMoved_ ? DragVector() : KeyVector()`, and `Strength` branches on `pressMoved_` again with its own handling of both sources. `Direction` also has to call `Strength` to learn whether its vector is safe to normalize. If someone later changes the precedence in one of the two functions, the player can get a direction from the keys together with a strength from the drag, and nothing in the code would object.

The thresholds have the same problem. `settings_.deadZoneDp * pixelsPerDp_` is computed in `DragTo`, where it decides whether the press has started to move, and again in `Strength`, where it decides whether the drag counts at the moment. The two comparisons are also written in opposite senses, `>` in one and `<=` in the other. `settings_.radiusDp * pixelsPerDp_` is computed in `Strength` and again in `View`, so full strength and the drawn rim coincide only by repetition.

The keys repeat themselves in a different way. `KeyDirection` maps each steering key to a unit vector, and `KeyVector` then lists the same four unit vectors again and searches the held keys for each by comparing float vectors for equality. The comparison is correct, because the values are exact constants, but the vectors serve as identifiers there, and the second list must match the first. `IsSteeringKey` also relies on a float comparison, this time with the zero vector.

I want one measurement of the drag and one decision about steering. `MeasureDrag` takes the drag vector, the settings and the scale, and returns a `DragReading` with the vector, its length, and the dead zone and radius in pixels. Its `PastDeadZone` method holds the only dead zone comparison. `Steer` takes `pressMoved_`, a reading and the key vector, and returns a screen direction and a strength together. `Direction` and `Strength` each return their part of that result.

The obvious alternative is a private method on `Joystick` that returns both values, which would save passing the arguments. That requires a declaration in the class, and the class interface has no need to know about a purely internal result type. Free functions in the unnamed namespace do the job with the class definition untouched, and their parameters show exactly what steering depends on. The price is that `Direction` and `Strength` both spell out the calls to `MeasureDrag` and `Steer`, but those calls contain no rule of their own.

I also consider caching the result whenever an event arrives. I reject it because the scale can change between events: `SetDpiScale` takes a new value at any time, and the main loop passes it `frame.dpiScale`. A cached strength would go stale unless that function refreshed it too. Computing on demand keeps the present property that a new scale takes effect on the next query, and the arithmetic involved is tiny.

For the keys, I give each side of the screen one bit and let `KeySide` map a key to its bit, with zero for keys that do not steer. `KeyVector` combines the bits of the held keys and subtracts opposite sides on each axis. Two keys for one side merge because they set the same bit, which is the existing rule that W and Up count once. Simply summing the directions and clamping them would be shorter, but it would be wrong: W, Up and S together sum to -2 plus 1 on the vertical axis and clamp to -1, whereas they cancel to zero today.

Take a press at (100, 100) dragged to (164, 100), with the 64 dp radius, the 8 dp dead zone and 2 pixels per dp. Today `Strength` computes a length of 64 pixels, sees that it is beyond 16, and divides by 128 to give 0.5. `Direction` calls `Strength`, then normalizes (64, 0) and returns +X. With the new code, `MeasureDrag` yields distance 64, dead zone 16 and radius 128. `Steer` then returns direction (1, 0) with strength 0.5, so both queries give the same answers as before.

Now take W and D held with no press. The present loop finds the up vector and the right vector among the held keys and sums them to (1, -1), which gives strength 1 and a ground direction of about (0.71, 0, 0.71). In the new code the combined sides are `kUp | kRight`, the subtraction on each axis again gives (1, -1), and `Steer` normalizes it with strength 1. If A and D are held instead, the horizontal axis is 1 minus 1, so `Steer` sees a zero vector and returns zero for both members before any normalization.

The dead zone boundary needs care. A drag of exactly 16 pixels at that scale does not start a movement today, and it gives strength 0 if the movement has already started. `PastDeadZone` uses a strict `>`, which preserves both results. `pressMoved_` is still only ever set in `DragTo`, so sliding back inside gives strength 0 without handing control to the keys. `Steer` therefore has to branch on `pressMoved_` first and test the dead zone only within the drag case.

Two small details of the output deserve attention. `Direction` negates the screen y, so zero steering would come out with a negative zero in z; I keep the early return of a plain zero vector to avoid that. In `View`, the knob inside the rim is still `dragNow_` itself and not `dragStart_` plus the drag vector, because the second form can differ by a rounding step. Past the rim the scaling is unchanged: a 128 pixel drag on a 64 pixel radius is multiplied by 0.5.

A few supporting lines follow from this. The comment in `SetDpiScale` names `Strength` as the place that divides by the pixel radius, and that division moves to `Steer`, so the comment has to say so. `SetKey` asks `KeySide` directly, since `IsSteeringKey` would otherwise be a wrapper with one user. The side bits are `uint32_t`, so I include `<cstdint>` explicitly. The overview at the top gains a mention of where the measurement and the decision happen.

Outside this code, `JoystickMover` reads `Strength` and `Direction` side by side, which is exactly the pairing that must not drift apart. The joystick tests compare both against expected values with a tolerance of 1e-5, and the formulas here are the same, so those checks should hold. Useful cases to pin are a drag of exactly the dead zone, a drag that returns inside it while a key is held, W, Up and S held together, and a knob past the rim. All of them should give the same results before and after the rework.

@@ -2,12 +2,14 @@
  * Turns pointer and key events into one steering state. `Consume` routes each event to a press or
  * key helper, and those that can start or end a movement finish in `UpdateMoving`, which counts
  * the change and fires the event. `Direction`, `Strength` and `View` store nothing: they work from
- * the current drag and held keys when asked. A press that has left the dead zone takes precedence
- * over the keys until it is released.
+ * the current drag and held keys when asked. `MeasureDrag` compares the drag with the settings, and
+ * `Steer` turns drag and keys into one direction and strength. A press that has left the dead zone
+ * takes precedence over the keys until it is released.
  */
 #include "engine/ui/Joystick.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 
@@ -17,18 +19,56 @@
 
 constexpr float kKnobShare = 0.45f;  // knob radius over base radius
 
-// Screen direction a steering key stands for, +y down; zero for other keys.
-glm::vec2 KeyDirection(Key key) {
+// Sides of the screen a key can steer toward, one bit each.
+constexpr uint32_t kUp = 1, kDown = 2, kLeft = 4, kRight = 8;
+
+// Side a steering key stands for; zero for other keys.
+uint32_t KeySide(Key key) {
     switch (key) {
-        case Key::W: case Key::Up: return {0.0f, -1.0f};
-        case Key::S: case Key::Down: return {0.0f, 1.0f};
-        case Key::A: case Key::Left: return {-1.0f, 0.0f};
-        case Key::D: case Key::Right: return {1.0f, 0.0f};
-        default: return {0.0f, 0.0f};
+        case Key::W: case Key::Up: return kUp;
+        case Key::S: case Key::Down: return kDown;
+        case Key::A: case Key::Left: return kLeft;
+        case Key::D: case Key::Right: return kRight;
+        default: return 0;
     }
 }
 
-bool IsSteeringKey(Key key) { return KeyDirection(key) != glm::vec2(0.0f); }
+// 1 if `side` is among the held sides, else 0.
+float Pull(uint32_t sides, uint32_t side) { return (sides & side) != 0 ? 1.0f : 0.0f; }
+
+// A drag next to the settings it is compared with, all in pixels.
+struct DragReading {
+    glm::vec2 vector;  // from where the press began, +y down
+    float distance;    // length of `vector`
+    float deadZone;
+    float radius;
+
+    // A drag of exactly the dead zone is still inside it.
+    bool PastDeadZone() const { return distance > deadZone; }
+};
+
+DragReading MeasureDrag(glm::vec2 drag, const JoystickSettings& settings, float pixelsPerDp) {
+    return {drag, glm::length(drag), settings.deadZoneDp * pixelsPerDp, settings.radiusDp * pixelsPerDp};
+}
+
+// What the player asks for on screen; both members are zero together.
+struct Steering {
+    glm::vec2 direction{0.0f};  // unit length or zero, +y down
+    float strength = 0.0f;      // 0..1
+};
+
+// The one place that chooses between drag and keys. The early returns also keep zero vectors away
+// from `normalize`, which cannot take them.
+Steering Steer(bool pressMoved, const DragReading& drag, glm::vec2 keys) {
+    if (pressMoved) {
+        if (!drag.PastDeadZone()) return {};
+        // The dead zone is not subtracted: with a 64 dp radius, strength jumps from 0 to just over
+        // 0.125 at 8 dp, and 32 dp gives 0.5.
+        return {glm::normalize(drag.vector), std::min(drag.distance / drag.radius, 1.0f)};
+    }
+    if (keys == glm::vec2(0.0f)) return {};
+    return {glm::normalize(keys), 1.0f};
+}
 
 }  // namespace
 
@@ -36,7 +76,7 @@
 
 void Joystick::SetDpiScale(float pixelsPerDp) {
     // A zero or negative scale is ignored and the previous one stays, so the pixel radius that
-    // `Strength` divides by is not zeroed here.
+    // `Steer` divides by is not zeroed here.
     if (pixelsPerDp > 0.0f) pixelsPerDp_ = pixelsPerDp;
 }
 
@@ -83,7 +123,7 @@
     dragNow_ = position;
     // Only ever set here, so sliding back into the dead zone gives strength 0 without ending the
     // movement. With 8 dp at 2 pixels per dp, a drag must exceed 16 pixels.
-    if (glm::length(DragVector()) > settings_.deadZoneDp * pixelsPerDp_) pressMoved_ = true;
+    if (MeasureDrag(DragVector(), settings_, pixelsPerDp_).PastDeadZone()) pressMoved_ = true;
     UpdateMoving();
 }
 
@@ -93,7 +133,7 @@
 }
 
 bool Joystick::SetKey(Key key, bool down) {
-    if (!IsSteeringKey(key)) return false;
+    if (KeySide(key) == 0) return false;  // not a steering key
     const bool held = std::find(heldKeys_.begin(), heldKeys_.end(), key) != heldKeys_.end();
     if (down && !held) heldKeys_.push_back(key);  // key repeat sends more downs
     if (!down) std::erase(heldKeys_, key);
@@ -102,13 +142,11 @@
 }
 
 glm::vec2 Joystick::KeyVector() const {
-    // W and Up together count once.
-    glm::vec2 sum(0.0f);
+    // W and Up together count once, as they set the same bit.
+    uint32_t sides = 0;
+    for (Key key : heldKeys_) sides |= KeySide(key);
     // Opposite keys cancel: A and D sum to zero, while W and D give (1, -1).
-    for (glm::vec2 dir : {glm::vec2(0, -1), glm::vec2(0, 1), glm::vec2(-1, 0), glm::vec2(1, 0)})
-        if (std::any_of(heldKeys_.begin(), heldKeys_.end(), [dir](Key k) { return KeyDirection(k) == dir; }))
-            sum += dir;
-    return sum;
+    return {Pull(sides, kRight) - Pull(sides, kLeft), Pull(sides, kDown) - Pull(sides, kUp)};
 }
 
 void Joystick::UpdateMoving() {
@@ -128,23 +166,17 @@
 }
 
 glm::vec3 Joystick::Direction() const {
-    const glm::vec2 screen = pressMoved_ ? DragVector() : KeyVector();
-    // Zero strength covers a zero vector, which `normalize` cannot take. W and D give (0.71,
-    // -0.71) on screen, hence (0.71, 0, 0.71) on the ground.
-    if (Strength() <= 0.0f) return glm::vec3(0.0f);
-    const glm::vec2 unit = glm::normalize(screen);
-    return {unit.x, 0.0f, -unit.y};
+    const DragReading drag = MeasureDrag(DragVector(), settings_, pixelsPerDp_);
+    const Steering steering = Steer(pressMoved_, drag, KeyVector());
+    // Returned apart, so that no steering is a plain zero and not -0 in z.
+    if (steering.strength <= 0.0f) return glm::vec3(0.0f);
+    // W and D give (0.71, -0.71) on screen, hence (0.71, 0, 0.71) on the ground.
+    return {steering.direction.x, 0.0f, -steering.direction.y};
 }
 
 float Joystick::Strength() const {
-    if (pressMoved_) {
-        const float distance = glm::length(DragVector());
-        if (distance <= settings_.deadZoneDp * pixelsPerDp_) return 0.0f;
-        // The dead zone is not subtracted: with a 64 dp radius, strength jumps from 0 to just over
-        // 0.125 at 8 dp, and 32 dp gives 0.5.
-        return std::min(distance / (settings_.radiusDp * pixelsPerDp_), 1.0f);
-    }
-    return KeyVector() == glm::vec2(0.0f) ? 0.0f : 1.0f;
+    const DragReading drag = MeasureDrag(DragVector(), settings_, pixelsPerDp_);
+    return Steer(pressMoved_, drag, KeyVector()).strength;
 }
 
 JoystickView Joystick::View() const {
@@ -152,13 +184,12 @@
     if (!pressed_) return view;
     view.visible = true;
     view.base = dragStart_;
-    view.baseRadius = settings_.radiusDp * pixelsPerDp_;
+    const DragReading drag = MeasureDrag(DragVector(), settings_, pixelsPerDp_);
+    view.baseRadius = drag.radius;
     view.knobRadius = view.baseRadius * kKnobShare;
-    const glm::vec2 drag = DragVector();
-    const float distance = glm::length(drag);
     // Past the rim the drag is shortened to the radius: 128 pixels on a 64 pixel base is scaled by
     // 0.5.
-    view.knob = distance > view.baseRadius ? dragStart_ + drag * (view.baseRadius / distance) : dragNow_;
+    view.knob = drag.distance > drag.radius ? dragStart_ + drag.vector * (drag.radius / drag.distance) : dragNow_;
     return view;
 }
 
